The tests of the BED against number of fractions plots check the curves' heights carefully, but barely check the numbers of fractions those heights belong to. A late curve drawn at the wrong N, or one point short, is not reported as such. The check on long ranges also passes when a plot returns no curve.

Make these tests fail with a readable message when a curve does not hold exactly N = 1, 2, 3 and so on up to its expected last N. Cover the TDF curve too, and ranges at and just below the 201-point bound, and starting at 1.

A point of these plots is a pair, the number of fractions and the BED, and the tests mostly look at the second half. In the constant dose per fraction test, the loop compares `acute.points[i].x()` with `double(n)`, but for `late` it compares only `y()`. In the constant total dose test, the only check on the points before the loop is that `curves[0]` has 50 of them. A curve with the right heights at the wrong N is a wrong plot, and these lines let it through.

The missing size check has a second effect. The constant dose per fraction loop reads `late.points[i]` for `i` up to 49, while only `acute.points.size()` has been compared with 50. If the late curve held 49 points, the last pass would index past the end of a `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so the test might crash or read garbage instead of saying that a point is missing. The size of each curve has to be settled before the loop indexes it.

The long range case has a different fault. It sets `gPlotLastX` to 1000 and puts its two checks inside `for (const PlotCurve &c : data.curves)`. If a compute function returned no curves for such a range, the body would never run and the case would pass. It also looks only at the number of points and at the last `x()`, so a curve of 201 points that ends at 201 but repeats one N and skips another in between would be accepted as well.

I want one statement of what "this curve holds N = 1 to last" means and to use it wherever a curve's range is expected. A small helper beside the existing ones in the anonymous namespace does this. I let it return a `QString` that describes the first fault, empty when there is none, rather than a `bool`. With `QCOMPARE(FaultOfN(curve, 50), QString())` a failure then prints the fault itself, whereas a `QVERIFY` on a `bool` would only say that the expression is false. The alternative of one more `x()` comparison in each loop would leave the size problem open and would have to be repeated in every test.

Take a late curve of 50 points whose heights are right but whose `x()` values run from 0 to 49. Under the present lines the constant dose per fraction test passes its loop, because only the acute `x()` is compared. Under the new lines the comparison before the loop fails, and the actual value reads "point 0 at N = 0 instead of 1". For a late curve of 49 points the present loop runs off the end at `i` = 49, while the new check stops earlier with "49 points instead of 50".

The helper compares with `qFuzzyCompare`, which is the tolerance `QCOMPARE` already applies to doubles, so the acute check keeps its strictness when it moves out of the loop. The expected values start at 1, so the weakness of `qFuzzyCompare` around zero does not matter here, and a NaN compares unequal and is reported. The size is checked first, so the helper itself never indexes past the end.

For the long range I replace the single case with a few ranges. `bedvsn.h` states that a curve holds the numbers of fractions 1 to 201 of a range starting at 0 or 1, and that a longer range stops after the 201st. So 0 to 200 should give 200 points, 0 to 201 should give 201, and both 0 to 1000 and 1 to 1000 should stop at 201. The two ranges next to the bound are where an off-by-one would show, and the one starting at 1 would show a table whose bound is counted from the start of the range in a different way. I do not add ranges that start higher, because that comment does not say what they hold.

The old case compares the size with `kMaxBEDPoints` and the last N with the literal 201. I keep both facts by comparing the constant with 201 once and writing the expected last N as a number in each row. A `QVERIFY` that `data.curves` is not empty closes the vacuous pass. I ask only for "not empty" there, since the number of curves belongs to the tests of the individual plots.

The remaining places follow the same rule. In the constant effects test the loop over the four curves checks `roundVertices` and `continuePhase`, and the counts above it are those of `pointLabels`, not of the points. That loop is the natural spot to ask each curve for N = 1 to 50. The TDF section checks the single curve's colour and pen width but nothing about its points, so it gets the same check. I do not add expected TDF heights, because they depend on the length of the scheduled course, which is a separate question.

The expectations are ones the program should already meet, as the header describes the same range and the fixtures plot up to 50 by default. Nothing in the plots changes, and each check I replace is contained in a stricter one.

@@ -35,6 +35,20 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// What is wrong with the numbers of fractions of a curve that should hold
+// N = 1 .. last, one point each and in this order: its first fault, or an
+// empty text when there is none. To be asked before points are indexed.
+QString FaultOfN(const PlotCurve &curve, int last) {
+  if (curve.points.size() != last)
+    return QStringLiteral("%1 points instead of %2").arg(curve.points.size()).arg(last);
+  for (int i = 0; i < last; ++i) {
+    const double x = curve.points[i].x();
+    if (!qFuzzyCompare(x, double(i + 1)))
+      return QStringLiteral("point %1 at N = %2 instead of %3").arg(i).arg(x).arg(i + 1);
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -69,10 +83,10 @@
     const PlotCurve &late = data.curves[1];
     QCOMPARE(acute.color, f.plot.gAcuteColor);
     QCOMPARE(late.color, f.plot.gLateColor);
-    QCOMPARE(acute.points.size(), 50);
+    QCOMPARE(FaultOfN(acute, 50), QString());
+    QCOMPARE(FaultOfN(late, 50), QString());
     for (int i = 0; i < 50; ++i) {
       const int n = i + 1;
-      QCOMPARE(acute.points[i].x(), double(n));
       QVERIFY2(Near(acute.points[i].y(), LQ(n, dose, 10)), qPrintable(QString::number(n)));
       QVERIFY2(Near(late.points[i].y(), LQ(n, dose, 3)), qPrintable(QString::number(n)));
     }
@@ -126,7 +140,8 @@
     const PlotData data = ComputeConstTotalDosePlot(f.Input());
     QCOMPARE(data.title, title);
     QCOMPARE(data.curves.size(), 2);
-    QCOMPARE(data.curves[0].points.size(), 50);
+    QCOMPARE(FaultOfN(data.curves[0], 50), QString());
+    QCOMPARE(FaultOfN(data.curves[1], 50), QString());
     for (int i = 0; i < 50; ++i) {
       const int n = i + 1;
       QVERIFY2(Near(data.curves[0].points[i].y(), LQ(n, total / n, 10)), qPrintable(QString::number(n)));
@@ -170,6 +185,7 @@
       QCOMPARE(data.curves.size(), 1);
       QCOMPARE(data.curves[0].color, QColor(gBlackC));
       QCOMPARE(data.curves[0].penWidth, 1);
+      QCOMPARE(FaultOfN(data.curves[0], 50), QString());
       QCOMPARE(data.legends.size(), 1);
       QCOMPARE(Texts(data.legends[0]), QStringList({QStringLiteral("Model = TDF")}));
     }
@@ -207,13 +223,23 @@
     for (const PlotTick &t : data.y.ticks)
       QVERIFY(std::isfinite(t.value));
 
-    PlotFixture wide;
-    wide.plot.gPlotLastX = 1000;
-    for (auto compute : {&ComputeConstDosePerFracPlot, &ComputeConstTotalDosePlot, &ComputeConstEffectsPlot}) {
-      data = compute(wide.Input());
-      for (const PlotCurve &c : data.curves) {
-        QCOMPARE(c.points.size(), kMaxBEDPoints);
-        QCOMPARE(c.points.last().x(), 201.0);
+    // A range within the bound is held to its end; a longer one stops after
+    // N = 201, whether it starts at 0 or at 1.
+    QCOMPARE(kMaxBEDPoints, 201);
+    const struct {
+      int first;
+      int last;
+      int held; // N of the curves' last point
+    } ranges[] = {{0, 200, 200}, {0, 201, 201}, {0, 1000, 201}, {1, 1000, 201}};
+    for (const auto &range : ranges) {
+      PlotFixture wide;
+      wide.plot.gPlotFirstX = range.first;
+      wide.plot.gPlotLastX = range.last;
+      for (auto compute : {&ComputeConstDosePerFracPlot, &ComputeConstTotalDosePlot, &ComputeConstEffectsPlot}) {
+        data = compute(wide.Input());
+        QVERIFY(!data.curves.isEmpty());
+        for (const PlotCurve &c : data.curves)
+          QCOMPARE(FaultOfN(c, range.held), QString());
       }
     }
     // A range without any N of at least 1: no point, no label, axis of 100.
@@ -262,6 +288,7 @@
     QCOMPARE(data.curves[1].pointLabels.size(), 50);
     QCOMPARE(data.curves[3].pointLabels.size(), 50);
     for (int c = 0; c < 4; ++c) {
+      QCOMPARE(FaultOfN(data.curves[c], 50), QString());
       QVERIFY(data.curves[c].roundVertices);
       QCOMPARE(data.curves[c].continuePhase, c >= 2);
     }
